When a stop is requested while ffmpeg is reading a file, `initWithURL` treats the cut-off output as a full answer. It can then report ffmpeg as Broken, or accept a record based on half-read packet counts or a half-read trace. Such an inspection should end with no record, no alert and no tool problem, and it should start no further ffmpeg runs. `durationOfFile` should give -1 when it is stopped during its run. Separately, if the check of ffmpeg's version cannot be started, the inspection should report the actual launch problem, such as missing system resources, instead of Broken.

An inspection can consist of several ffmpeg runs, and each of them passes `tools.stop` to the launcher. The launcher's contract says that a stopped child finishes too, with what it printed so far and a status that is not 0. `result.finished` is therefore set after a stop, and the code that tests only `result.finished` cannot distinguish a complete output from a truncated one.

The most visible consequence is in `inspectFileAt`. Suppose the stop arrives before ffmpeg has printed anything. The report is empty, `vet` most likely rejects it because it has no usable video, and `isFromFfmpeg(text)` finds no mark. `runsAsFfmpeg` then starts `-version` under a token that is already stopped, so that child probably prints nothing useful either. The function returns `ProbeToolProblem::Broken` for a perfectly good ffmpeg.

The later runs have a quieter form of the same fault. `settlePicture` passes whatever a stopped counting run printed to `takeCounts`, so a stream can look shorter than it is when the picture is chosen. `tracedReferenceFrames` passes a truncated trace to `referenceFramesInTrace`, which by its documentation answers 0 when no parameter set was printed. The record then claims a count that nobody has read.

The second cause of a wrong `Broken` lies in `runsAsFfmpeg` itself. It returns a bool, so a `-version` run that could not be launched looks the same as a program that is not ffmpeg. If the launcher answers with `LaunchError::NoResources`, the system is short of processes or memory, yet the caller still returns `Broken`. `ProbeToolProblem` already has `NoResources` for exactly this case, and the file intake and the command line both turn the problem into text for the user, so the difference matters.

Both causes come from judging the tool or the file by a run that gave no real answer, so I want to settle the meaning of a run in one place. A small helper, `runFfmpeg`, takes the arguments and the `ProbeTools` and performs the launch. When a stop has been requested, before or during the run, it returns an empty `RunResult`, which is not finished and carries `LaunchError::None`.

An empty result suits the callers because they already handle a run that is not finished. The counting loop breaks, and the trace returns `std::nullopt`. Checking the token before the launch also means that no later run is started merely to be killed. The alternative is a separate stop check after every launch, but that repeats the same condition and is easy to forget when another run is added.

I considered using the exit status to recognise a stopped child, but it is not reliable here. Running ffmpeg with only an input and no output file ends with a failure status even when the report is complete, so a nonzero status does not prove a stop. The token is the direct evidence. A child may finish on its own just before the stop is requested, and its complete output is then discarded. That is harmless, because `ProbeTools` documents that nobody waits for the answer after a stop.

`inspectFileAt` still needs explicit checks, because an empty result alone would lead `vet` to reject the file and raise an alert about it. One check stands directly before `vet`, after the probe, the counting and the trace. When the stop came during any of those runs, the function returns an empty `Inspection`, with no record, no alerts and `ProbeToolProblem::None`. The other check follows the version run, since a stop can also arrive there, and the unfinished result would otherwise read as `Broken`.

For the version question I replace the bool with a `ProbeToolProblem`. The new `problemOfUnmarkedTool` first asks `toolProblemOf`, which probably maps `LaunchError::NoResources` to the problem of the same name, and returns whatever problem it finds. Only when there is none does it look for ffmpeg's mark. A program that answers without the mark is still `Broken`, and so is a run that did not finish for a reason that `toolProblemOf` does not count as a tool problem.

Take a wrapper that prints no banner and a file that `vet` rejects, and let the `-version` run fail with `LaunchError::NoResources`. Today `runsAsFfmpeg` returns false, and the inspection carries `Broken`. With the new function the inspection should carry `NoResources`. If the same wrapper answers `-version` with ffmpeg's mark, `problemOfUnmarkedTool` returns `None`, and the file's own alerts stay in place as they do now.

For the stop, take a movie whose probe succeeds and whose trace is interrupted before any parameter set is printed. Today `record.referenceFrames` becomes 0, and the record goes on to `vet` as if that count were known. Under the new lines the trace returns `std::nullopt`, and the check before `vet` then returns the empty `Inspection`, so neither the missing count nor the rest of the record reaches the caller.

I leave one existing decision alone. When a counting or trace run fails to launch without a stop, the inspection still continues with what it has: the counts taken so far are kept, and the trace has no value. In those cases the first report is complete and gives the verdict a basis. The version run is different, because its only purpose is to decide whether the tool is at fault, so its launch error must not be turned into a statement about the tool.

`durationOfFile` goes through `runProbe` and so gets the same treatment. A stopped run leads to an empty report, for which `durationInReport` returns -1 according to its documentation, and -1 is already the function's value for no answer. Callers that receive an empty `Inspection` should treat it as no answer; I still have to check that the file intake does not expect an alert whenever the record is absent. The comments on the counting loop, the trace and the duration have to mention the stop as well.

The tests should use a fake launcher that requests the stop from inside `run` and returns partial output. One case stops the first run and expects an empty `Inspection` and exactly one launch. Further cases stop the counting run, the trace and the version run, and again expect no record, no alert and `ProbeToolProblem::None`. A case without a stop lets `-version` fail with `NoResources` and expects that problem, while an answer without ffmpeg's mark must still give `Broken`. A stopped `durationOfFile` should return -1 even if the partial output already holds a duration line.

@@ -3,9 +3,10 @@
  * for the user. initWithURL refuses links and anything that is not a regular file. inspectFileAt
  * then runs ffmpeg under a fresh ReportMark, takes the echoed path out of the output, and parses
  * it. Where needed, it runs ffmpeg again, to count packets for the picture choice and to trace
- * H.264 reference frames. vet decides acceptance; a rejected report with no sign of ffmpeg is
- * reported as a Broken tool instead. Other helpers read a file's duration, word tool problems, and
- * cache ffmpeg's version.
+ * H.264 reference frames. vet decides acceptance; after a rejected report with no sign of ffmpeg
+ * the tool is asked for its version, and a problem of the tool is reported instead. A probe that
+ * is stopped during a run of ffmpeg gives no answer. Other helpers read a file's duration, word
+ * tool problems, and cache ffmpeg's version.
  */
 #include "media/probe.h"
 
@@ -67,13 +68,26 @@
     return ProbeToolProblem::None;
 }
 
+/// Runs ffmpeg for a probe. A stopped child finishes too, with its output cut off anywhere, and
+/// such a piece must not be read as an answer. So a run under a requested stop counts as one that
+/// did not finish, and without an error: neither the file nor the tool is at fault.
+RunResult runFfmpeg(std::vector<std::string> arguments, const ProbeTools& tools) {
+    // After a stop no further child is started.
+    if (tools.stop.stop_requested()) return {};
+    auto result = tools.launcher->run(
+        {.executable = tools.ffmpeg, .arguments = std::move(arguments), .stop = tools.stop});
+    // The child may have ended by itself just before the stop. Its output is dropped all the same,
+    // since the exit status does not tell and nobody waits for the answer any more.
+    if (tools.stop.stop_requested()) return {};
+    return result;
+}
+
 RunResult runProbe(const std::filesystem::path& path, const ReportMark& mark,
                    const ProbeTools& tools) {
     auto arguments = mark.arguments();
     // The path comes last, after the mark's own arguments.
     arguments.insert(arguments.end(), {"-i", path.native()});
-    return tools.launcher->run(
-        {.executable = tools.ffmpeg, .arguments = std::move(arguments), .stop = tools.stop});
+    return runFfmpeg(std::move(arguments), tools);
 }
 
 ReportMark freshMark() {
@@ -136,13 +150,17 @@
     return mark.genuine(withoutPath(result.finished->output, path, mark.standIn()));
 }
 
-/// A wrapper of ffmpeg may print no banner, and then a bad movie's report has no mark of ffmpeg.
-bool runsAsFfmpeg(const ProbeTools& tools) {
-    const auto result = tools.launcher->run(
-        {.executable = tools.ffmpeg, .arguments = {"-version"}, .stop = tools.stop});
-    // A tool that cannot be run, or whose -version output lacks ffmpeg's mark, does not count as
-    // ffmpeg.
-    return result.finished && isFromFfmpeg(result.finished->output);
+/// What is wrong with a tool whose report has no mark of ffmpeg. None is possible: a wrapper of
+/// ffmpeg may print no banner, and then a bad movie's report lacks the mark, too.
+ProbeToolProblem problemOfUnmarkedTool(const ProbeTools& tools) {
+    const auto result = runFfmpeg({"-version"}, tools);
+    // A launch failure is reported as what it is: a system without resources, for example, says
+    // nothing about the tool.
+    const auto problem = toolProblemOf(result);
+    if (problem != ProbeToolProblem::None) return problem;
+    // A tool that gives no answer, or one without ffmpeg's mark, does not count as ffmpeg.
+    const bool answersAsFfmpeg = result.finished && isFromFfmpeg(result.finished->output);
+    return answersAsFfmpeg ? ProbeToolProblem::None : ProbeToolProblem::Broken;
 }
 
 /// Where several video streams could be the movie's picture, more runs look at some places of it.
@@ -153,12 +171,10 @@
     if (report.refusedVideoCodec) return;
     for (const int place : placesToCount(report.record.runtimeSeconds)) {
         // Counting stops once the choice is settled. A run that does not finish also ends it, and
-        // the counts taken so far are kept.
+        // the counts taken so far are kept. A stopped run is such a one: its lines may be cut off,
+        // and too low a count would speak against the movie's own picture.
         if (!areInDoubt(streams)) break;
-        const auto result =
-            tools.launcher->run({.executable = tools.ffmpeg,
-                                 .arguments = countArguments(path.native(), streams, place),
-                                 .stop = tools.stop});
+        const auto result = runFfmpeg(countArguments(path.native(), streams, place), tools);
         if (!result.finished) break;
         takeCounts(result.finished->output, streams);
     }
@@ -181,16 +197,16 @@
     return budget && *budget < kMostReferenceFrames;
 }
 
-/// Reads the stream's parameter sets by a second run; absent when that could not be started.
+/// Reads the stream's parameter sets by another run; absent when that could not be started or was
+/// stopped, since a trace that is cut off could read as a count of 0.
 std::optional<int> tracedReferenceFrames(const std::filesystem::path& path, int videoTrackID,
                                          const ProbeTools& tools) {
     // Copies a single video packet through trace_headers into the null muxer, so the parameter
     // sets are logged and nothing is written.
-    const auto result = tools.launcher->run(
-        {.executable = tools.ffmpeg,
-         .arguments = {"-i", path.native(), "-map", makeString("0:%i", videoTrackID), "-c", "copy",
-                       "-frames:v", "1", "-bsf:v", "trace_headers", "-f", "null", "-"},
-         .stop = tools.stop});
+    const auto result =
+        runFfmpeg({"-i", path.native(), "-map", makeString("0:%i", videoTrackID), "-c", "copy",
+                   "-frames:v", "1", "-bsf:v", "trace_headers", "-f", "null", "-"},
+                  tools);
     if (!result.finished) return std::nullopt;
     return referenceFramesInTrace(result.finished->output);
 }
@@ -215,11 +231,18 @@
         record.referenceFrames = tracedReferenceFrames(path, *record.videoTrackID, tools);
     }
 
+    // A stop in any of the runs above leaves too little to judge by, so the inspection ends with
+    // no record, no alert and no tool problem.
+    if (tools.stop.stop_requested()) return {};
+
     auto verdict = vet(*tools.translations, report, fileName, tools.appName);
-    // The tool is blamed only if -version also shows no ffmpeg. A wrapper that prints no banner
-    // but answers -version as ffmpeg leaves the file's own alerts in place.
-    if (!verdict.accepted && result.finished && !isFromFfmpeg(text) && !runsAsFfmpeg(tools)) {
-        return {.toolProblem = ProbeToolProblem::Broken};
+    // The tool is blamed only if -version cannot be run or also shows no ffmpeg. A wrapper that
+    // prints no banner but answers -version as ffmpeg leaves the file's own alerts in place.
+    if (!verdict.accepted && result.finished && !isFromFfmpeg(text)) {
+        const auto problemOfTool = problemOfUnmarkedTool(tools);
+        // A stop during this last run makes its answer worthless, too.
+        if (tools.stop.stop_requested()) return {};
+        if (problemOfTool != ProbeToolProblem::None) return {.toolProblem = problemOfTool};
     }
     Inspection inspection{.alerts = std::move(verdict.alerts)};
     if (!verdict.accepted) return inspection;
@@ -264,7 +287,8 @@
 std::int32_t durationOfFile(const std::filesystem::path& url, const ProbeTools& tools) {
     const auto path = Fennimar::absolutePath(url);
     // Returns -1 for anything that is not a regular file. Otherwise the result is whatever
-    // durationInReport reads, including from an empty report when ffmpeg did not start.
+    // durationInReport reads, including from an empty report when ffmpeg did not start or was
+    // stopped; an empty report has no duration and gives -1 as well.
     if (!isFile(path)) return -1;
     const auto mark = freshMark();
     const auto result = runProbe(path, mark, tools);
